The New Zealand Map Grid tests say little about where a point lands away from the origin. A forward projection with the wrong scale, or with distorted angles, can still pass as long as the inverse undoes it. Please have the tests check that the grid is conformal over New Zealand, is close to true scale on land and has x growing east and y growing north. They should also check that only the longitude difference from the origin counts, that the inverse respects the ellipsoid's semi-major axis, and that a factory-built grid uses the requested ellipsoid away from the origin.

The exact expectations in the Origin and FactoryArguments cases all sit at one point, 173 degrees E and 41 degrees S, where the answer is simply the false easting and northing. At that point the longitude and latitude differences are zero, so whatever the series does with them drops out. A projection with a wrong scale or a bad coefficient still returns 2510000 and 6023150 there.

The comparisons away from the origin are relative ones. OnlyTheSemiMajorAxisIsRead compares x2 with x1 times 6378137 / 6378388, so an error that multiplies both results by the same factor cancels. A round trip has the same blind spot, because an inverse that solves the forward formula undoes a wrong formula as faithfully as a right one. Suppose the forward polynomial yields offsets 1.001 times too large and the inverse solves that same polynomial. The origin is still exact, the ratio still holds and the point still comes back, yet every kilometre on the grid is a metre too long.

I want checks that judge the forward result on its own. The obvious option is a table of published coordinates, but I would have to bring in numbers that nothing in this program confirms, and a figure copied wrongly would be hard to tell from a real fault. The program already offers an independent yardstick: CProjection declares GeodesicDistance, and CMapProjection implements it with Vincenty's inverse formula on the ellipsoid, which does not involve the grid's series. Grid distance divided by geodesic distance is the local scale, so I can measure that directly.

GeometryAt does this with four projected points, 1e-4 rad north, south, east and west of the given point. It returns the scale along the meridian, the scale along the parallel and the cosine of the angle between the two directions on the grid. The step is a compromise. It spans roughly 1.3 km between the north and south points, which is long enough for rounding in the coordinates and in the distance iteration to be negligible, while the curvature error of a central difference stays near the square of the step, around 1e-8. It takes a const CProjection&, since Project and GeodesicDistance are all it needs.

The header describes the method as a latitude series followed by a complex polynomial, and such a polynomial preserves angles. ConformalOverNewZealand therefore expects a cosine within 1e-6 of zero and a meridian to parallel ratio within 1e-5 of one, on whole degrees from 166 to 179 E and 47 to 34 S. The cosine guards the complex arithmetic, and the ratio guards the latitude series. Neither bound is tight against the step error, so ordinary floating-point differences between platforms should not matter.

Conformality alone does not settle the size, because a uniformly enlarged grid is still conformal. CloseToTrueScaleOnLand therefore looks at the scale itself at the origin and at four places on land towards the north, east, south and south-west. The grid is designed to stay within a few hundredths of a percent of true scale over the land, so 5e-4 leaves room without being slack. With the enlarged example above, both scales at the origin come out near 1.001 and fail, while the conformality case still passes. I keep this to land points because the corners of the wider box lie in the sea, where I have no equally firm bound. A very small error in a high-order coefficient can still slip through, and I accept that.

Both scales are magnitudes, so a mirrored grid would pass those two cases. The Origin case therefore also projects a point one degree east and one degree north, and expects x above 2510000 and y above 6023150 respectively.

In LongitudeIsNotFoldedForward, the point at 180.5 degrees lies 1.5 degrees east of an origin at 179. A grid with its origin at 173 must put 174.5 degrees at the same coordinates, provided the false origin and latitude are equal. This states directly that only the longitude difference counts, and it does so across the 180 degree line. I allow 1e-6 m, because the two subtractions in radians need not round alike.

OnlyTheSemiMajorAxisIsRead only projects forwards, so nothing in it shows that UnProject divides by the axis of its own ellipsoid. I feed x2 and y2 back through the WGS 84 grid and expect 175 and -38 degrees within 1e-9 rad. If the inverse used 6378388 instead of 6378137, the offsets would be scaled by about 4e-5, which moves the latitude by roughly 2e-6 rad, far beyond that bound.

The factory has the matching gap. At the origin the ellipsoid has no effect, so a grid built on the wrong row passes today. I compare the built projection at 175 E, 38 S with one constructed directly on m_international. On the WGS 84 row the northing there would differ by about 13 m, against an exact comparison. Equality is fair here, because both objects run the same member function on the same arguments.

@@ -13,6 +13,28 @@
 const double kDegree = fixture::kDegree;
 const double kPi = 3.141592653589793;
 const int kWgs84 = 2; // row of the fixture
+
+// The grid around a point: grid distance over geodesic distance along the meridian and along
+// the parallel, and the cosine of the angle between the two directions on the grid.
+struct LocalGeometry {
+    double meridian;
+    double parallel;
+    double cosine;
+};
+
+LocalGeometry GeometryAt(const CProjection& grid, double lon, double lat) {
+    const double h = 1e-4; // about 640 m along the meridian
+    double xn, yn, xs, ys, xe, ye, xw, yw;
+    grid.Project(lon, lat + h, xn, yn);
+    grid.Project(lon, lat - h, xs, ys);
+    grid.Project(lon + h, lat, xe, ye);
+    grid.Project(lon - h, lat, xw, yw);
+    const double north = std::hypot(xn - xs, yn - ys);
+    const double east = std::hypot(xe - xw, ye - yw);
+    return {north / grid.GeodesicDistance(lon, lat - h, lon, lat + h),
+            east / grid.GeodesicDistance(lon - h, lat, lon + h, lat),
+            ((xn - xs) * (xe - xw) + (yn - ys) * (ye - yw)) / (north * east)};
+}
 
 class NewZealandMapGrid : public fixture::ReferenceData {
 protected:
@@ -34,6 +56,10 @@
     grid.UnProject(2510000, 6023150, lon, lat);
     EXPECT_EQ(lon, 173 * kDegree);
     EXPECT_EQ(lat, -41 * kDegree);
+    grid.Project(174 * kDegree, -41 * kDegree, x, y); // x grows to the east
+    EXPECT_GT(x, 2510000);
+    grid.Project(173 * kDegree, -40 * kDegree, x, y); // y grows to the north
+    EXPECT_GT(y, 6023150);
 }
 
 // Over New Zealand (166 to 179 degrees E, 47 to 34 degrees S) the inverse series and the
@@ -53,6 +79,30 @@
         }
 }
 
+// Meridians and parallels cross at right angles and the scale is the same along both.
+TEST_F(NewZealandMapGrid, ConformalOverNewZealand) {
+    const CNewZealandMapGrid grid(m_international, 173 * kDegree, -41 * kDegree, 0, 0);
+    for (double lon = 166; lon <= 179; lon += 1)
+        for (double lat = -47; lat <= -34; lat += 1) {
+            const LocalGeometry g = GeometryAt(grid, lon * kDegree, lat * kDegree);
+            EXPECT_NEAR(g.cosine, 0, 1e-6) << lon << " " << lat;
+            EXPECT_NEAR(g.meridian / g.parallel, 1, 1e-5) << lon << " " << lat;
+        }
+}
+
+// On land a grid distance is the geodesic distance to within 0.05 %. A round trip cannot show
+// this: the inverse undoes a wrong scale as well as the right one.
+TEST_F(NewZealandMapGrid, CloseToTrueScaleOnLand) {
+    const CNewZealandMapGrid grid(m_international, 173 * kDegree, -41 * kDegree, 0, 0);
+    const double places[][2] = {
+        {173, -41}, {174.8, -36.9}, {178, -38.7}, {172.6, -43.5}, {168.4, -46.4}};
+    for (const auto& p : places) {
+        const LocalGeometry g = GeometryAt(grid, p[0] * kDegree, p[1] * kDegree);
+        EXPECT_NEAR(g.meridian, 1, 5e-4) << p[0] << " " << p[1];
+        EXPECT_NEAR(g.parallel, 1, 5e-4) << p[0] << " " << p[1];
+    }
+}
+
 // The forward series takes the longitude difference as it is, so lon + 2 pi is another point;
 // the inverse folds into [-pi, pi] and [-pi/2, pi/2].
 TEST_F(NewZealandMapGrid, LongitudeIsNotFoldedForward) {
@@ -62,6 +112,10 @@
     grid.Project(179.5 * kDegree - 2 * kPi, -40 * kDegree, x2, y2);
     EXPECT_GT(std::fabs(x2 - x), 1e6);
     grid.Project(180.5 * kDegree, -40 * kDegree, x, y); // 1.5 degrees east of the origin
+    const CNewZealandMapGrid west(m_international, 173 * kDegree, -41 * kDegree, 2510000, 6023150);
+    west.Project(174.5 * kDegree, -40 * kDegree, x2, y2); // the same difference
+    EXPECT_NEAR(x2, x, 1e-6);
+    EXPECT_NEAR(y2, y, 1e-6);
     grid.UnProject(x, y, lon, lat);
     EXPECT_NEAR(lon, -179.5 * kDegree, 1e-9);
     EXPECT_NEAR(lat, -40 * kDegree, 1e-9);
@@ -76,6 +130,10 @@
     wgs84.Project(175 * kDegree, -38 * kDegree, x2, y2);
     EXPECT_NEAR(x2, x1 * 6378137 / 6378388, 1e-6);
     EXPECT_NEAR(y2, y1 * 6378137 / 6378388, 1e-6);
+    double lon, lat;
+    wgs84.UnProject(x2, y2, lon, lat);
+    EXPECT_NEAR(lon, 175 * kDegree, 1e-9);
+    EXPECT_NEAR(lat, -38 * kDegree, 1e-9);
 }
 
 // The factory builds method 21 from origin longitude, latitude, false easting and northing.
@@ -88,6 +146,13 @@
     built->Project(173 * kDegree, -41 * kDegree, x, y);
     EXPECT_EQ(x, 2510000);
     EXPECT_EQ(y, 6023150);
+    // Away from the origin the ellipsoid row counts too.
+    const CNewZealandMapGrid grid(m_international, 173 * kDegree, -41 * kDegree, 2510000, 6023150);
+    double xGrid, yGrid;
+    built->Project(175 * kDegree, -38 * kDegree, x, y);
+    grid.Project(175 * kDegree, -38 * kDegree, xGrid, yGrid);
+    EXPECT_EQ(x, xGrid);
+    EXPECT_EQ(y, yGrid);
 }
 
 } // namespace
